The shim follows only one texture at a time. After a device reset, only the texture locked last refuses to lock, so a program that keeps using another old streaming texture passes the check. If the lost texture went away with its renderer, a new one at the same address can be refused as lost. Locking part of a texture also gives a digest that does not describe that texture. We want a device reset to lose every streaming texture made before it and none made after, and texture digests to cover the whole texture as sent so far. Digests of whole-texture locks must keep their values.

The header promises that a device reset leaves the textures made before it unusable. The code keeps a smaller promise. `push_reset` copies `shim.frame_texture` into `shim.lost_texture`, and `frame_texture` is only the texture that `SDL_LockTexture` locked last. One pointer cannot stand for "the textures made before it" as soon as the program owns two.

Take two streaming textures A and B, with `FAULT_SHIM_RESET_AT=2`. Frame 1 locks A and frame 2 locks B. When frame 2 ends, `lost_texture` becomes B. If the program then rebuilds B and forgets A, frame 3 locks A, the comparison with `lost_texture` is false, and the real lock succeeds. The check passes although a lost device would have taken A too. With the new state both A and B are marked, so frame 3 fails with "the texture was lost with the device" until A is destroyed.

The single pointer can also err the other way. `lost_texture` is cleared only in the shim's `SDL_DestroyTexture`. A program may answer a device reset by destroying the renderer, and SDL then frees the renderer's textures inside the library, probably without passing through the preloaded symbol. The pointer stays set, and if the allocator hands the same address to a new texture, the shim refuses a perfectly good one. That would fail a program that recovers correctly.

Both faults come from the shim not knowing when a texture is made. Marking every texture ever locked would fix A and B above, but it would still miss one that was made and not yet locked, and it would leave the reused address unsolved. So I interpose `SDL_CreateTexture` as well and keep one entry per texture in `shim.textures`. Creation first drops any entry at that address, because such an entry can only belong to a texture that has already gone.

I track only textures whose access is `SDL_TEXTUREACCESS_STREAMING`. Those are the ones SDL lets a program lock, and locking is the only operation on which the shim simulates the loss. A static texture or a render target would cost a copy of its pixels and never use it. The format and size come from `SDL_QueryTexture` rather than from the arguments, since SDL may settle on a format itself when the caller leaves it unspecified.

The digest on the texture path has a related weakness. `SDL_LockTexture` passes `rect` on to SDL but does not remember it, and `SDL_UnlockTexture` hashes from `locked_texels` using the full width and height of the texture. That is right only when `rect` is null or covers everything.

For example, take a 4 by 4 texture with 4 bytes per pixel and lock the rectangle at x 0, y 2, 4 wide and 2 high. SDL's pointer is then at row 2, and the present code starts there but still takes four rows of 16 bytes. What it prints is not a digest of rows 0 to 3, so two programs that end with the same picture can print different lines. With the new code the two locked rows go into rows 2 and 3 of a copy, and the digest is over all four rows of that copy. Rows 0 and 1 hold whatever earlier locks sent, or zeros.

The window path already works this way: it copies the sent areas and digests the copy. I therefore generalise that copy instead of writing a second one. `SentWindow` becomes `SentPixels`, which holds a width, a height and a byte count per pixel, and `fit_sent` and `copy_sent` take the copy they work on. `SourcePixels` describes where an update reads from and which area its first pixel belongs to. For the window that area is the whole surface, and for a texture it is the locked rectangle.

The rows in the copy are now packed, whereas the window's copy used to mirror the surface's pitch. This does not change any digest of the same pixels, because `sent_digest` already passed `row_bytes` separately from the pitch and only used the pitch to step between rows. One condition does move: a surface of the same size with a different pitch no longer starts the copy at black. I think that is right, since padding says nothing about what the screen shows.

Digests for whole-texture locks must stay as they are, because checks probably compare them between runs. A null `rect` becomes an area of the full width and height, every row is copied, and the same width times bytes per pixel is hashed for the same number of rows. For planar formats this still means one byte per pixel over the texture's height, as `SDL_BYTESPERPIXEL` gave before.

A rectangle that reaches outside the picture is clipped against the copy in `copy_sent`, as the window path did before. The offset into the source is measured from the source's own area after clipping, so a locked rectangle with a negative x still reads from the matching column. An empty intersection copies nothing, and the digest then repeats the earlier state.

The order inside `SDL_LockTexture` matters. The previous frame is ended first, and that may push the reset and mark the entries, so I look the texture up only after `begin_frame`. A failed lock still counts as a frame and ends without a digest. A null texture is no longer equal to an unset `lost_texture`, so SDL's own error reaches the caller instead of the shim's message about a lost device.

The lock state moves into the entry as well, so unlocking one texture no longer reads the texels of another that was locked in between. Frame numbering is untouched: a second lock still closes the open frame and begins the next. In `push_reset` only a device reset marks textures, and the `:targets` variant continues to push its event alone.

A test should pin down four things. After a device reset, a second old texture must fail to lock, even if it was never locked before. A texture made after the reset must lock, including when the old renderer was destroyed. Two half locks must end with the same digest as one whole lock of the same pixels. The digest of a whole lock must equal the one printed today.

@@ -9,9 +9,10 @@
 // A frame is one locked texture, or one request for the window's surface after the
 // first, which only opens the window path. On the window path the digest is of what
 // reached the screen: the parts of the window's surface sent so far, kept in a copy, so
-// pixels converted but never sent count as missing. A device reset leaves the textures
-// made before it unusable, as a lost device does: locking one fails until it is
-// destroyed.
+// pixels converted but never sent count as missing. On the texture path it is of the
+// whole texture, from a like copy of the areas locked and unlocked so far. A device
+// reset leaves every texture made before it unusable, as a lost device does: locking one
+// fails until it is destroyed.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -26,6 +27,7 @@
 using GetWindowSurface = SDL_Surface* (*)(SDL_Window*);
 using UpdateWindowSurface = int (*)(SDL_Window*);
 using UpdateWindowSurfaceRects = int (*)(SDL_Window*, const SDL_Rect*, int);
+using CreateTexture = SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int);
 using LockTexture = int (*)(SDL_Texture*, const SDL_Rect*, void**, int*);
 using UnlockTexture = void (*)(SDL_Texture*);
 using DestroyTexture = void (*)(SDL_Texture*);
@@ -37,14 +39,30 @@
     LockTexture lock_texture = nullptr;
     UnlockTexture unlock_texture = nullptr;
     DestroyTexture destroy_texture = nullptr;
-};
-
-// The window's pixels as the screen has them: what the updates sent.
-struct SentWindow {
+    CreateTexture create_texture = nullptr;
+};
+
+// The window's or a texture's pixels as the updates so far leave them, the rows packed.
+struct SentPixels {
     std::vector<unsigned char> pixels;
-    int pitch = 0;
-    int row_bytes = 0;
-    int rows = 0;
+    int width = 0;
+    int height = 0;
+    int bytes = 0; // per pixel
+};
+
+// Where an update's pixels come from, and the area of the picture they are.
+struct SourcePixels {
+    const void* pixels;
+    int pitch;
+    SDL_Rect area;
+};
+
+// A texture that can be locked, from its making until it is destroyed.
+struct TrackedTexture {
+    SDL_Texture* texture = nullptr;
+    bool lost = false; // made before a device reset
+    SourcePixels locked{nullptr, 0, {0, 0, 0, 0}}; // no pixels while unlocked
+    SentPixels sent;
 };
 
 struct FaultShim {
@@ -57,11 +75,8 @@
     long frame = 0;            // frames begun
     bool frame_open = false;   // begun, not yet ended
     bool window_opened = false;
-    SentWindow sent;
-    void* locked_texels = nullptr;
-    int locked_pitch = 0;
-    SDL_Texture* lost_texture = nullptr; // made before a device reset, not yet destroyed
-    SDL_Texture* frame_texture = nullptr; // the one last locked: the frame's
+    SentPixels sent; // the window's
+    std::vector<TrackedTexture> textures;
     RealSdl real;
 };
 
@@ -99,6 +114,7 @@
     shim.real.update_window_surface = next_definition<UpdateWindowSurface>("SDL_UpdateWindowSurface");
     shim.real.update_window_surface_rects =
         next_definition<UpdateWindowSurfaceRects>("SDL_UpdateWindowSurfaceRects");
+    shim.real.create_texture = next_definition<CreateTexture>("SDL_CreateTexture");
     shim.real.lock_texture = next_definition<LockTexture>("SDL_LockTexture");
     shim.real.unlock_texture = next_definition<UnlockTexture>("SDL_UnlockTexture");
     shim.real.destroy_texture = next_definition<DestroyTexture>("SDL_DestroyTexture");
@@ -121,33 +137,61 @@
     return hash;
 }
 
-uint64_t sent_digest()
-{
-    return digest_rows(shim.sent.pixels.data(), shim.sent.pitch, shim.sent.row_bytes, shim.sent.rows);
-}
-
-// A surface of another size starts black on the screen, as SDL's new ones do.
-void fit_sent(const SDL_Surface* surface)
-{
-    const int row_bytes = surface->w * surface->format->BytesPerPixel;
-    if (shim.sent.pitch == surface->pitch && shim.sent.rows == surface->h && shim.sent.row_bytes == row_bytes)
-        return;
-    shim.sent.pitch = surface->pitch;
-    shim.sent.rows = surface->h;
-    shim.sent.row_bytes = row_bytes;
-    shim.sent.pixels.assign(static_cast<size_t>(surface->pitch) * surface->h, 0);
-}
-
-void copy_sent(const SDL_Surface* surface, const SDL_Rect& area)
-{
-    SDL_Rect whole{0, 0, surface->w, surface->h}, part;
+uint64_t sent_digest(const SentPixels& sent)
+{
+    const int row_bytes = sent.width * sent.bytes;
+    return digest_rows(sent.pixels.data(), row_bytes, row_bytes, sent.height);
+}
+
+// A picture of another size starts black, as SDL's new window surfaces do.
+void fit_sent(SentPixels& sent, int width, int height, int bytes)
+{
+    if (sent.width == width && sent.height == height && sent.bytes == bytes) return;
+    sent.width = width;
+    sent.height = height;
+    sent.bytes = bytes;
+    sent.pixels.assign(static_cast<size_t>(width) * height * bytes, 0);
+}
+
+// Copies `area` of the picture, as far as it lies inside, out of `source`.
+void copy_sent(SentPixels& sent, const SourcePixels& source, const SDL_Rect& area)
+{
+    SDL_Rect whole{0, 0, sent.width, sent.height}, part;
     if (!SDL_IntersectRect(&area, &whole, &part)) return;
-    const int bytes = surface->format->BytesPerPixel;
     for (int y = part.y; y < part.y + part.h; ++y) {
-        const size_t at = static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(part.x) * bytes;
-        std::memcpy(shim.sent.pixels.data() + at, static_cast<const unsigned char*>(surface->pixels) + at,
-                    static_cast<size_t>(part.w) * bytes);
-    }
+        const size_t to = (static_cast<size_t>(y) * sent.width + part.x) * sent.bytes;
+        const size_t from = static_cast<size_t>(y - source.area.y) * source.pitch +
+                            static_cast<size_t>(part.x - source.area.x) * sent.bytes;
+        std::memcpy(sent.pixels.data() + to, static_cast<const unsigned char*>(source.pixels) + from,
+                    static_cast<size_t>(part.w) * sent.bytes);
+    }
+}
+
+TrackedTexture* find_texture(SDL_Texture* texture)
+{
+    for (TrackedTexture& tracked : shim.textures)
+        if (tracked.texture == texture) return &tracked;
+    return nullptr;
+}
+
+void forget_texture(SDL_Texture* texture)
+{
+    const TrackedTexture* tracked = find_texture(texture);
+    if (tracked) shim.textures.erase(shim.textures.begin() + (tracked - shim.textures.data()));
+}
+
+// A texture just made. An entry already at its address is of one that went with its
+// renderer, which SDL destroys without calling the shim.
+void track_texture(SDL_Texture* texture)
+{
+    forget_texture(texture);
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0) return;
+    if (access != SDL_TEXTUREACCESS_STREAMING) return; // SDL locks no other kind
+    shim.textures.emplace_back();
+    shim.textures.back().texture = texture;
+    fit_sent(shim.textures.back().sent, width, height, SDL_BYTESPERPIXEL(format));
 }
 
 void begin_frame()
@@ -158,7 +202,8 @@
 
 void push_reset()
 {
-    if (shim.reset_event == SDL_RENDER_DEVICE_RESET) shim.lost_texture = shim.frame_texture;
+    if (shim.reset_event == SDL_RENDER_DEVICE_RESET)
+        for (TrackedTexture& tracked : shim.textures) tracked.lost = true;
     SDL_Event event;
     SDL_zero(event);
     event.type = shim.reset_event;
@@ -188,11 +233,13 @@
 {
     SDL_Surface* surface = result == 0 ? shim.real.get_window_surface(window) : nullptr;
     if (surface) {
-        fit_sent(surface);
-        if (count == 0) copy_sent(surface, SDL_Rect{0, 0, surface->w, surface->h});
-        for (int i = 0; i < count; ++i) copy_sent(surface, areas[i]);
-    }
-    end_frame(surface != nullptr, surface ? sent_digest() : 0);
+        fit_sent(shim.sent, surface->w, surface->h, surface->format->BytesPerPixel);
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        const SourcePixels source{surface->pixels, surface->pitch, whole};
+        if (count == 0) copy_sent(shim.sent, source, whole);
+        for (int i = 0; i < count; ++i) copy_sent(shim.sent, source, areas[i]);
+    }
+    end_frame(surface != nullptr, surface ? sent_digest(shim.sent) : 0);
     return result;
 }
 
@@ -207,7 +254,7 @@
         shim.window_opened = true;
         return shim.real.get_window_surface(window);
     }
-    end_frame(shim.sent.rows > 0, sent_digest()); // it sent nothing
+    end_frame(shim.sent.height > 0, sent_digest(shim.sent)); // it sent nothing
     begin_frame();
     return shim.real.get_window_surface(window);
 }
@@ -226,12 +273,21 @@
     return window_sent(window, rects, count, shim.real.update_window_surface_rects(window, rects, count));
 }
 
+SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height)
+{
+    start();
+    SDL_Texture* texture = shim.real.create_texture(renderer, format, access, width, height);
+    if (texture) track_texture(texture);
+    return texture;
+}
+
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch)
 {
     start();
     end_frame(false, 0);
     begin_frame();
-    if (texture == shim.lost_texture) {
+    TrackedTexture* tracked = find_texture(texture);
+    if (tracked && tracked->lost) {
         end_frame(false, 0);
         return SDL_SetError("sdl_fault_shim: the texture was lost with the device");
     }
@@ -244,30 +300,31 @@
         end_frame(false, 0);
         return result;
     }
-    shim.locked_texels = *pixels;
-    shim.locked_pitch = *pitch;
-    shim.frame_texture = texture;
+    if (tracked) {
+        const SDL_Rect whole{0, 0, tracked->sent.width, tracked->sent.height};
+        tracked->locked = SourcePixels{*pixels, *pitch, rect ? *rect : whole};
+    }
     return result;
 }
 
 void SDL_UnlockTexture(SDL_Texture* texture)
 {
     start();
-    Uint32 format = 0;
-    int width = 0, height = 0;
-    const bool known = shim.locked_texels && SDL_QueryTexture(texture, &format, nullptr, &width, &height) == 0;
-    const uint64_t digest =
-        known ? digest_rows(shim.locked_texels, shim.locked_pitch, width * SDL_BYTESPERPIXEL(format), height) : 0;
+    TrackedTexture* tracked = find_texture(texture);
+    const bool known = tracked && tracked->locked.pixels;
+    if (known) {
+        copy_sent(tracked->sent, tracked->locked, tracked->locked.area);
+        tracked->locked.pixels = nullptr;
+    }
+    const uint64_t digest = known ? sent_digest(tracked->sent) : 0;
     shim.real.unlock_texture(texture);
-    shim.locked_texels = nullptr;
     end_frame(known, digest);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture)
 {
     start();
-    if (texture == shim.lost_texture) shim.lost_texture = nullptr;
-    if (texture == shim.frame_texture) shim.frame_texture = nullptr;
+    forget_texture(texture);
     shim.real.destroy_texture(texture);
 }
 
